When LoadFromDraft refuses a damaged draft model file, the log line gives only the path. The wording is the same whether a required chunk is absent, a chunk's contents fail the checks, or one mesh out of many is bad, so whoever has to repair or re-export the model has nothing to start from. The damaged-file line should also say where the reader stopped: which chunk was missing or bad, and for a bad mesh, its index. The existing start of the line, and which files are accepted or refused, should stay as they are.

Read goes through the file chunk by chunk, and nearly every failure on the way ends in the same bare READ_DAMAGED. LoadFromDraft then turns that value into one log line, "damaged file" followed by the path. The place of the failure is known exactly at the moment Read returns, but the result code cannot carry it. By the time the line is written, the information is gone.

The loss is largest at the first test in Read, which joins three lookups for the header, bones and meshes chunks in one condition. A file that lacks its bones chunk and a file whose bones chunk is present but fails ReadBones are very different problems. One suggests an exporter that never wrote the chunk, the other suggests bad contents. Both produce the same text today. The mesh loop has a similar weakness: it knows which mesh it is on, but it returns only the result of ReadMesh.

I want the reader to remember a short description of the place along with the result. A small private helper, Damaged, stores the text and returns READ_DAMAGED, so each refusal in Read stays a single return statement. A public accessor, Damage, gives the text to LoadFromDraft. The alternative would be to log inside each failing branch, but that would write a second line next to the existing one and repeat the path handling. Extending the Result enum with one value per chunk is also possible, but the caller would then need a table to turn values into words, and an enum value still could not hold a mesh index.

The three required lookups become three separate tests, in the same order as now and still before ReadHeader runs, so the set of refused files does not change. ReadHeader and ReadBones are separated in the same way, as are ReadSequences and ReadSkins. For the skins I use the wording "missing or bad skins chunk", because ReadSkins answers with a plain bool and probably returns false for both situations. Claiming only one of them would be misleading.

In ReadMeshes, the size check can report the number of meshes that the chunk is too short for, which helps when the mesh count itself is the corrupt value. Inside the loop I need the index, so an indexed loop replaces the range-based one. Only READ_DAMAGED gets a description there. READ_REFUSED is marked as logged already, so it has to pass through unchanged and must not lead to a damaged-file line.

Take a file at data/models/crate.dft with no bones chunk. The present line ends with "damaged file data/models/crate.dft", and the new line ends with "damaged file data/models/crate.dft (no bones chunk)". If the same file has all its chunks but its third mesh fails the checks in ReadMesh, the present line is identical to the first one, while the new line ends with "(bad mesh at index 2)". The index counts from 0, and the word "index" in the text is there to make that clear.

The description names the place where the checks failed, which is not always where the fault lies. A wrong bone count in the header can pass ReadHeader and only show up as a bad bones chunk, for example. I accept that, since it still narrows the search to two chunks. The text is put in parentheses after the path, so anything that looks for the existing beginning of the line still finds it. The reader object outlives file.Close() and owns its text as a CStr, so reading Damage at that point is safe.

A test should load a file without a bones chunk and one with a damaged bones chunk, and check that the two log lines differ as described. Another should damage a mesh other than the first and check its index in the line. It is also worth pinning down that a mesh with an unsupported vertex format still produces no damaged-file line, and that LoadFromDraft answers false in each of these cases.

@@ -142,8 +142,16 @@
         READ_REFUSED,  // logged already (vertex format, component)
     };
     Result Read(bool chainActions, const CStr& fileName);
+    // Where the checks failed, for the log; empty unless Read answered READ_DAMAGED.
+    const CStr& Damage() const { return m_damage; }
 
 private:
+    // Keeps the place for Damage and answers READ_DAMAGED.
+    Result Damaged(const CStr& place)
+    {
+        m_damage = place;
+        return READ_DAMAGED;
+    }
     bool Chunk(uint32_t id, ChunkInfo& info) { return m_file.GetChunkInfo(id, info) == CHUNK_OK; }
     bool ReadHeader(const ChunkInfo& chunk);
     bool ReadBones(const ChunkInfo& chunk);
@@ -170,33 +178,42 @@
     DraftBones m_bones;
     DraftMeshes m_meshes;
     DraftSequences m_sequences;
+    CStr m_damage;
 };
 
 DraftReader::Result DraftReader::Read(bool chainActions, const CStr& fileName)
 {
     ChunkInfo header, bones, meshes;
-    if (!Chunk(CHUNK_HEADER, header) || !Chunk(CHUNK_BONES, bones) || !Chunk(CHUNK_MESHES, meshes))
-        return READ_DAMAGED;
-    if (!ReadHeader(header) || !ReadBones(bones))
-        return READ_DAMAGED;
+    if (!Chunk(CHUNK_HEADER, header))
+        return Damaged("no header chunk");
+    if (!Chunk(CHUNK_BONES, bones))
+        return Damaged("no bones chunk");
+    if (!Chunk(CHUNK_MESHES, meshes))
+        return Damaged("no meshes chunk");
+    if (!ReadHeader(header))
+        return Damaged("bad header chunk");
+    if (!ReadBones(bones))
+        return Damaged("bad bones chunk");
     Result meshResult = ReadMeshes(meshes);
     if (meshResult != READ_OK)
         return meshResult;
     ChunkInfo info;
     bool hasSequences = Chunk(CHUNK_SEQUENCES, info);
-    if (!ReadSequences(hasSequences ? &info : nullptr) || !ReadSkins())
-        return READ_DAMAGED;
+    if (!ReadSequences(hasSequences ? &info : nullptr))
+        return Damaged("bad sequences chunk");
+    if (!ReadSkins())
+        return Damaged("missing or bad skins chunk");
     if (Chunk(CHUNK_COLLISION_MESH, info) && !ReadCollisionMesh(info))
-        return READ_DAMAGED;
+        return Damaged("bad collision mesh chunk");
     if (Chunk(CHUNK_PRIMITIVES, info) && !ReadPrimitives(info))
-        return READ_DAMAGED;
+        return Damaged("bad primitives chunk");
     if (Chunk(CHUNK_PART_RECORDS, info) && !ReadPartRecords(info))
-        return READ_DAMAGED;
+        return Damaged("bad part records chunk");
     if (Chunk(CHUNK_ROTATION_LIMITS, info) && !ReadRotationLimits(info))
-        return READ_DAMAGED;
+        return Damaged("bad rotation limits chunk");
     bool hasGroups = Chunk(CHUNK_MESH_GROUPS, info);
     if (!ReadMeshGroups(hasGroups ? &info : nullptr))
-        return READ_DAMAGED;
+        return Damaged("bad mesh groups chunk");
     if (!ConvertDraftModel(m_model, fileName, chainActions, m_bones, m_meshes, m_sequences))
         return READ_REFUSED;
     return READ_OK;
@@ -250,11 +267,13 @@
 {
     Cursor in(chunk);
     if (!in.Fits(m_meshCount, kMeshHeader))
-        return READ_DAMAGED;
+        return Damaged(StrFormat("meshes chunk too short for %u meshes", m_meshCount));
     m_meshes.resize(m_meshCount);
-    for (DraftMesh& mesh : m_meshes)
-    {
-        Result r = ReadMesh(in, mesh);
+    for (uint32_t m = 0; m < m_meshCount; ++m)
+    {
+        Result r = ReadMesh(in, m_meshes[m]);
+        if (r == READ_DAMAGED)
+            return Damaged(StrFormat("bad mesh at index %u", m));
         if (r != READ_OK)
             return r;
     }
@@ -716,7 +735,8 @@
     if (result == DraftReader::READ_OK)
         return true;
     if (result == DraftReader::READ_DAMAGED)
-        KLOG(LOG_LEVEL_ERROR, CStr("[AnimatedModel] : LoadFromDraft -- damaged file ") + path);
+        KLOG(LOG_LEVEL_ERROR, CStr("[AnimatedModel] : LoadFromDraft -- damaged file ") + path + " (" +
+                                  reader.Damage() + ")");
     MakeEmpty();
     return false;
 }
